When several routes are open, the navigator tests cannot tell which one has closed. Two routes closed without a value both answer an invalid QVariant, so the claim that the sheet closes before the dialog rests on a comment alone. Make the tests identify the route behind each answer where routes are stacked, and check that closing order. Also cover closing a route in the middle of the stack, dismissing stacked dialogs by Escape and by a scrim click, and destroying a navigator with several open routes. Existing checks must stay.

The file's introductory comment describes the bookkeeping: a test passes the route's task to record(), and record() appends the answer to results once the route closes. The comment says that the vector shows both the values and the order of closing. That holds only as long as the answers differ from each other. A route closed without a value answers an invalid QVariant, and two invalid QVariants are indistinguishable.

The test that closes a lower route shows the weakness. It opens a page, a dialog and a sheet, and then closes the page with the string "done". The results vector holds an invalid value, another invalid value and "done". The first check carries the comment "the sheet, top first", but nothing in the check ties index 0 to the sheet.

Suppose a later change to Navigator closes the dialog first, then the sheet, then the page. The vector still reads invalid, invalid, "done", and the checks on results still pass. With a name stored beside each answer, the correct order gives "sheet", "dialog", "page", while the wrong order gives "dialog", "sheet", "page" and fails. That is the information the test claims to have and lacks.

I could give each route a distinct answer instead, but that does not work for the interesting cases. Routes that are dismissed, or closed because something below them closes, answer null by contract, so the test has no way to choose their value. Checking routeCount() or topContent() is no substitute either, because one popRoute() call closes all three routes before the test regains control. The name has to be recorded at the moment when the route's awaiter resumes.

So I add a coroutine to the fixture, recordNamed(), which takes a name and the route's task. It awaits the route, appends the answer to results and then appends the name to a second vector, closed. There is no suspension point between the two appends, so an answer and its name share an index. I leave record() as it is, since a test with a single open route gains nothing from a name, and its calls need not change. The name is a std::string taken by value, because the coroutine frame must own it for as long as the route stays open.

Lifetime needs some care. The fixture's comment explains that results is destroyed before navigator, and that a dying navigator still answers its open routes. The vector closed is declared after navigator too, so the same danger applies to it, and the comment has to speak of both vectors. Each new test therefore closes its routes or resets the navigator before it ends. I use std::string rather than QString for the names because GoogleTest prints a vector of them legibly when a comparison fails.

The existing test for the lower route keeps its checks on the values and gains one comparison of the whole closed vector. Comparing the whole vector is stricter than looking at single entries, since it fixes the number of routes that closed as well as their order. The remark about the sheet can then leave the first value check, because the comparison states the order itself.

With names available, the middle of the stack becomes worth testing. I open a page, a dialog and a sheet, and call popRoute() on the dialog with the value 7. The closed vector must be "sheet", "dialog", and the results must be an invalid value followed by 7. The page must still be open, so topContent() returns it, and a final pop() puts "page" at the end of closed. This separates the routes above the named one, which close with it, from the route below, which must survive.

Dismissal by the user needs the same distinction. Two stacked dialogs with default options are both dismissible, so after one Escape the results vector would hold a single invalid value whichever of them had closed. The new test expects closed to hold "upper" after the first key press, and "upper", "lower" after the second. I send the key to the navigator, which is the receiver that the introductory comment gives for Escape. DialogOptions documents that Escape or a tap on the scrim closes a dismissible dialog with a null result, so both answers must be invalid.

The scrim click gets its own stacked case. The click goes to the parent widget of the upper dialog's content, at the point (3, 3) near the corner, which should lie outside a short label. Afterwards closed must hold "upper" alone and routeCount() must be 1. The test then pops the lower dialog. I keep these cases to dialogs, because the header spells out the Escape and scrim behaviour there, while the corresponding flag for bottom sheets has no such comment.

Destroying the navigator is the last case. The existing check at the end opens probably just one page, going by the single answer it deals with, so it says little about a loop that stops after the first route. I open a page, a dialog and a sheet, reset the navigator, and expect three invalid answers and all three names. The Navigator header promises a null result when the navigator goes away but says nothing about the order among routes. I therefore sort the names before comparing them with "dialog", "page", "sheet", so the test does not fix a detail that nobody has promised. A route that answered twice, or not at all, would still fail the comparison.

The remaining work is small. The file needs the standard headers for std::sort, std::string and std::vector. The introductory comment must no longer say that each test uses record(), and it should explain why names exist. Nothing in Navigator has to change: the expectations rest on its documented contract and on the closing order that this file already describes. The destruction of several routes is the part I most want to see run, because it probably depends on the navigator's destructor visiting every open route.

@@ -1,8 +1,10 @@
 /*
  * Drives a Navigator through pages, dialogs and bottom sheets and checks when a route closes and
- * what it answers. Each test hands the route's task to record(), which appends the answer to
+ * what it answers. A test hands the route's task to record(), which appends the answer to
  * results once the route closes, so the vector shows both the values and the order of closing. A
- * route closed without a value answers an invalid QVariant. Mouse input goes to the content's
+ * route closed without a value answers an invalid QVariant. Where several routes are open, such
+ * answers look alike, so recordNamed() also appends the route's name to closed, at the same index
+ * as its answer. Mouse input goes to the content's
  * parent widget, the frame that holds the scrim and the drag handle, while Escape goes to the
  * navigator itself.
  */
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/ui/navigator.h"
 
@@ -32,11 +38,17 @@
         navigator->setHome(new QLabel("home"));
         navigator->show();
     }
+    // Like record(), but also notes which route gave the answer.
+    QCoro::Task<void> recordNamed(std::string name, QCoro::Task<QVariant> route) {
+        results.push_back(co_await std::move(route));
+        closed.push_back(std::move(name));
+    }
     std::unique_ptr<Navigator> navigator;
     // Destroyed before navigator, as members go in reverse order. A dying navigator still answers
-    // its open routes into this vector, so a test closes its routes, or resets the navigator,
+    // its open routes into these vectors, so a test closes its routes, or resets the navigator,
     // before it ends.
     std::vector<QVariant> results;
+    std::vector<std::string> closed;  // names given to recordNamed(), in the order of closing
 };
 
 TEST_F(NavigatorTest, PushedPageAnswersThePoppedValue) {
@@ -56,9 +68,9 @@
 
 TEST_F(NavigatorTest, ClosingALowerRouteClosesThoseAboveWithNull) {
     auto* page = new QLabel("page");
-    auto a = record(navigator->push(page), &results);
-    auto b = record(navigator->showDialog(new QLabel("dialog")), &results);
-    auto c = record(navigator->showBottomSheet(new QLabel("sheet")), &results);
+    auto a = recordNamed("page", navigator->push(page));
+    auto b = recordNamed("dialog", navigator->showDialog(new QLabel("dialog")));
+    auto c = recordNamed("sheet", navigator->showBottomSheet(new QLabel("sheet")));
     EXPECT_EQ(navigator->routeCount(), 3);
     // Routes are counted from the bottom without the home: page 0, dialog 1, sheet 2.
     EXPECT_EQ(navigator->routeKind(1), RouteKind::dialog);
@@ -67,7 +79,8 @@
     EXPECT_TRUE(navigator->popRoute(page, QStringLiteral("done")));
     EXPECT_EQ(navigator->routeCount(), 0);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[0].isValid());  // the sheet, top first
+    EXPECT_EQ(closed, (std::vector<std::string>{"sheet", "dialog", "page"}));  // top first
+    EXPECT_FALSE(results[0].isValid());
     EXPECT_FALSE(results[1].isValid());
     EXPECT_EQ(results[2].toString(), "done");
 }
@@ -89,6 +102,45 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].toBool());
     EXPECT_FALSE(results[1].isValid());
+}
+
+TEST_F(NavigatorTest, ClosingAMiddleRouteLeavesTheOneBelowOpen) {
+    auto* page = new QLabel("page");
+    auto* dialog = new QLabel("dialog");
+    auto a = recordNamed("page", navigator->push(page));
+    auto b = recordNamed("dialog", navigator->showDialog(dialog));
+    auto c = recordNamed("sheet", navigator->showBottomSheet(new QLabel("sheet")));
+    EXPECT_TRUE(navigator->popRoute(dialog, 7));
+    EXPECT_EQ(closed, (std::vector<std::string>{"sheet", "dialog"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].isValid());
+    EXPECT_EQ(results[1].toInt(), 7);
+    EXPECT_EQ(navigator->topContent(), page);
+    navigator->pop();
+    EXPECT_EQ(closed.back(), "page");
+}
+
+// Both dialogs are dismissible, yet one key press closes the top one alone.
+TEST_F(NavigatorTest, EscapeClosesStackedDialogsOneAtATime) {
+    auto a = recordNamed("lower", navigator->showDialog(new QLabel("lower")));
+    auto b = recordNamed("upper", navigator->showDialog(new QLabel("upper")));
+    QTest::keyClick(navigator.get(), Qt::Key_Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper"}));
+    QTest::keyClick(navigator.get(), Qt::Key_Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].isValid());
+    EXPECT_FALSE(results[1].isValid());
+}
+
+TEST_F(NavigatorTest, ScrimClickClosesTheUpperDialogAlone) {
+    auto* content = new QLabel("upper");
+    auto a = recordNamed("lower", navigator->showDialog(new QLabel("lower")));
+    auto b = recordNamed("upper", navigator->showDialog(content));
+    QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(navigator->routeCount(), 1);
+    navigator->pop();
 }
 
 // A dialog whose content grows after it opened (an error line shown) is made tall enough for it.
@@ -163,5 +215,17 @@
     EXPECT_FALSE(results[0].isValid());
 }
 
+TEST_F(NavigatorTest, DestroyedNavigatorAnswersEachStackedRouteOnce) {
+    auto a = recordNamed("page", navigator->push(new QLabel("page")));
+    auto b = recordNamed("dialog", navigator->showDialog(new QLabel("dialog")));
+    auto c = recordNamed("sheet", navigator->showBottomSheet(new QLabel("sheet")));
+    navigator.reset();
+    // The order among the routes is not promised here, so the names are sorted first.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "page", "sheet"}));
+    EXPECT_EQ(results.size(), 3u);
+    for (const QVariant& result : results) EXPECT_FALSE(result.isValid());
+}
+
 }  // namespace
 }  // namespace zavro::ui
